The preview of an import and the import itself disagree about sounds. The preview counts sounds that are links, although the import leaves those out. It also lists a sound of ours as replaced when only the letter case differs, yet the import puts the new file beside the old one, so the old sound can still be used.

Make the preview match what the import does with sounds, and let an imported sound really take the place of ours whatever the case. A failed import must remove none of our sounds. If a replaced sound can't be removed afterwards, warn the user.

The import and its preview each work out for themselves which sounds are involved. `StageWaveFiles` walks the incoming folder with a directory iterator, applies `HasWaveSuffix`, sets links aside and stages the regular files. `DescribeImport` calls `ListWaveFiles` on the same folder and asks `FindFileNoCase` about each result. Nothing ties these two readings together, and they differ in two ways that a user can notice.

The first difference is links. `StageWaveFiles` tests `is_symlink` before `is_regular_file`, and its comment says why: the second test follows links and would accept a link to a regular file. `DescribeImport` has no such test. `ListWaveFiles` promises the regular files of a folder, and it probably follows links in the same way, so a linked sound is counted in `sounds` and may be named in `replaced`.

The second difference is letter case, and it matters more. `DescribeImport` treats a sound as replaced when `FindFileNoCase` finds any spelling of its name in our folder. `StageWaveFiles` always builds its target as `fs::path(to) / name`, with the spelling of the incoming file. On a file system that distinguishes case, that target replaces nothing when ours is spelled differently.

Take our Custom folder with `Intro.wav` and an incoming `intro.wav`. At present the preview gives `sounds` as 1 and `replaced` as `intro`, but after the import both files stand side by side. `FindFileNoCase` matches exactly first, so a search for `Intro.wav` still gets the old sound although the import succeeded. With the new code the preview gives the same answer, and afterwards only `intro.wav` remains, so the same search finds the imported sound.

For links, take an incoming folder with a regular `Start.wav` and a link `Gong.wav` to a regular file, while ours holds a `Gong.wav`. Today the preview probably gives 2 sounds and names `Gong` as replaced, whereas the import copies `Start.wav` and reports `Gong.wav` as left out. With the new code the preview gives 1 sound and an empty `replaced`, which is what the import then does.

I could patch `DescribeImport` with its own link test and patch the staging separately, but that keeps two sets of rules that can drift apart again. I prefer to settle the sounds once, in a `CSoundPlan` filled by `PlanSounds`, which writes nothing. `DescribeImport` reads its numbers from that plan, and `ImportConfiguration` stages from it. The existing loop with its suffix, link and regular-file tests stays as the one place that decides what counts as an incoming sound.

For the case problem, the obvious alternative is to stage the incoming file onto our existing spelling, so that `intro.wav` would overwrite `Intro.wav`. I decide against it because the imported configuration arrives with its own message names, and `CopySoundFiles` later passes the file's own spelling to `collection.Exists`. If that lookup distinguishes case, as it may well do, a sound stored under our old spelling would be missing from the next export. Keeping the incoming spelling avoids that dependency, and it also leaves the file names that an import creates as they are today.

So the old spelling has to go, and `CFileSetReplace` offers no way to stage a removal. I therefore do the removal after `Commit` has succeeded, in `RemoveOutdated`. Every failure up to and including `Commit` returns before that point, so none of our sounds is lost to an import that doesn't happen. If the process is killed between the two steps, the new files are in place with some old spellings still beside them, which is no worse than what a successful import leaves now.

The rule for what counts as outdated must be exact, because it deletes files. A sound of ours qualifies only if its lower-case name equals that of an incoming sound and its exact name is not among the incoming ones. If `a.wav` and `A.wav` both arrive and ours is `a.wav`, the swap itself replaces ours and nothing is removed. If ours holds both `Intro.wav` and `INTRO.wav` and `intro.wav` arrives, both old files go, since either could otherwise be found first. Links in the incoming folder are not in the set of incoming names, so a link alone never makes one of our sounds outdated.

A file system that ignores case needs care. There `Intro.wav` and `intro.wav` are one file, and after the swap the old path leads to the new sound, so removing it would destroy what was just imported. `RemoveOutdated` therefore asks `fs::equivalent` about the old path and its target and skips the pair when they are the same file. The question has to come after the swap, because only then does the target certainly exist.

A removal can fail, for example when permissions change in between. By then the configuration is already replaced, so returning false would contradict the header's promise that false means it was not. I keep the true result and show one warning that names the files with the system's reason. `ReportLeftOut` already joins names into such a sentence, so I split the joining out as `ReportNames`, and the wording for left-out links stays exactly the same.

Planning comes before `create_directories` in `ImportConfiguration`. An incoming folder that can't be read is then refused before our Custom folder is created or any copy is staged, with the same message as now. `PlanSounds` doesn't need our folder to exist, since `ListWaveFiles` returns nothing for a missing one. In the preview, an unreadable or missing incoming folder gives an empty effect, which fits an import that would be refused.

`DescribeImport` keeps its signature and still names replaced sounds by the incoming spelling without the suffix. The incoming names sit in a `std::set`, which sorts them by bytes, so `replaced` keeps the kind of order that `ListWaveFiles` documents. The dialog, which asks for the effect before it imports, needs no change, and neither does the command line, which imports directly. The comments at the top of the file and above `DescribeImport` have to mention the shared plan and the removal.

Tests should pin the agreement between preview and import. One imports `intro.wav` over `Intro.wav` and expects only the new spelling with the new content. One imports `a.wav` and `A.wav` over `a.wav` and expects both to survive, which needs a file system that distinguishes case. One puts a link among the incoming sounds and expects the preview not to count it. A last one makes the import fail while staging and expects our differently spelled sound to be still there.

@@ -1,14 +1,18 @@
 /*
  * Moves a configuration with its recordings, start list and pronunciation list to a folder and
  * back. Export copies the sounds, then the companion files, and saves the configuration last.
- * Import first checks everything that could refuse it, then stages the files in one
- * CFileSetReplace and swaps them in with a single Commit, so a failure before that leaves the
- * present files in use. Failures come back as a false result with a CNotice for the caller to
- * show, while links left out are reported directly as warnings.
+ * Import first checks everything that could refuse it and plans the sounds, then stages the files
+ * in one CFileSetReplace and swaps them in with a single Commit, so a failure before that leaves
+ * the present files in use. Only after the Commit does it remove the sounds of ours that an
+ * imported one replaces under another letter case. DescribeImport tells the same plan beforehand.
+ * Failures come back as a false result with a CNotice for the caller to show, while links left out
+ * and replaced sounds that can't be removed are reported directly as warnings.
  */
 #include "transfer/ConfigTransfer.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/ClockVoiceWords.h"
 #include "core/FileNames.h"
@@ -61,25 +65,45 @@
     return name.size() > 4 && ToLower(name.substr(name.size() - 4)) == ".wav";
 }
 
-// Gathers the names into one warning, such as "Left out, as links: a.wav, b.wav.", and stays
-// silent when there are none.
-void ReportLeftOut(const std::vector<std::string>& names, const std::string& why)
+// Gathers the names into one warning after `opening`, such as "Left out, as links: a.wav, b.wav.",
+// and stays silent when there are none.
+void ReportNames(const std::vector<std::string>& names, const std::string& opening)
 {
     if (names.empty())
         return;
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    SayNotice("Left out, " + why + ": " + list + ".", NoticeIcon::Warning);
-}
-
-// Stages the WAV files of `from` (no links, no folders, nothing else) to
-// replace those of the same names in `to`; a link in the way will be
-// replaced, never written through.
-bool StageWaveFiles(CFileSetReplace& files, const std::string& from, const std::string& to, CNotice& failure)
-{
-    std::vector<std::string> links;
-    std::error_code ec;
+    SayNotice(opening + ": " + list + ".", NoticeIcon::Warning);
+}
+
+void ReportLeftOut(const std::vector<std::string>& names, const std::string& why)
+{
+    ReportNames(names, "Left out, " + why);
+}
+
+// One sound that an import brings.
+struct CPlannedSound {
+    std::string source; // in the folder that is imported
+    std::string target; // under the same name in our Custom folder
+    bool replaces;      // we have a sound of that name already, whatever its case
+};
+
+// What an import does with the sounds, settled before anything is written. DescribeImport tells it
+// and ImportConfiguration carries it out, so both follow the same rules.
+struct CSoundPlan {
+    std::vector<CPlannedSound> sounds; // in byte order of their names
+    std::vector<std::string> links;    // the names left out
+    // Sounds of ours whose name differs from an incoming one only in case, each with the target
+    // that takes its place. Left beside the new sound, the old one could still be found first.
+    std::map<std::string, std::string> outdated;
+};
+
+// Plans the WAV files of `from` (no links, no folders, nothing else) for `to` and changes neither
+// folder. False when `from` can't be read, with the reason in `ec` and no sound planned.
+bool PlanSounds(const std::string& from, const std::string& to, CSoundPlan& plan, std::error_code& ec)
+{
+    std::set<std::string> incoming;
     // Neither opening nor stepping throws: an error ends the loop just as the end of the folder
     // does, and the check of `ec` after the loop tells the two apart.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,27 +113,71 @@
         // Must come before the test for a regular file, which follows links and would accept a
         // link to one.
         if (it->is_symlink(ec)) {
-            links.push_back(name);
+            plan.links.push_back(name);
             continue;
         }
         if (!it->is_regular_file(ec))
             continue;
-        const fs::path target = fs::path(to) / name;
+        incoming.insert(name);
+    }
+    if (ec)
+        return false;
+
+    // Our sounds by their names in lower case; several may share one.
+    std::map<std::string, std::vector<std::string>> ours;
+    for (const fs::path& sound : ListWaveFiles(to))
+        ours[ToLower(sound.filename().string())].push_back(sound.string());
+
+    for (const std::string& name : incoming) {
+        const std::string target = (fs::path(to) / name).string();
+        const auto present = ours.find(ToLower(name));
+        plan.sounds.push_back({(fs::path(from) / name).string(), target, present != ours.end()});
+        if (present == ours.end())
+            continue;
+        for (const std::string& sound : present->second) {
+            // With "a.wav" and "A.wav" both coming in, our "a.wav" is swapped for the first and
+            // must not be removed on account of the second.
+            if (incoming.count(LastComponent(sound)) == 0)
+                plan.outdated.emplace(sound, target);
+        }
+    }
+    return true;
+}
+
+// Removes the sounds of ours that an imported one replaces under another case. Only for after the
+// Commit: before it, a failure would leave us without either sound. One that can't be removed is a
+// warning and no failure, since the import itself is already in place.
+void RemoveOutdated(const CSoundPlan& plan)
+{
+    std::vector<std::string> kept;
+    for (const auto& [old, target] : plan.outdated) {
+        std::error_code ec;
+        // On a file system that ignores case the old name leads to the new sound itself.
+        if (fs::equivalent(old, target, ec))
+            continue;
+        fs::remove(old, ec);
+        if (ec)
+            kept.push_back(LastComponent(old) + " (" + ec.message() + ")");
+    }
+    ReportNames(kept, "Unable to remove sounds that imported ones replace");
+}
+
+// Stages the planned sounds to replace those of the same names; a link in
+// the way will be replaced, never written through.
+bool StageSounds(CFileSetReplace& files, const CSoundPlan& plan, CNotice& failure)
+{
+    for (const CPlannedSound& sound : plan.sounds) {
         std::string error;
-        // Nothing in `to` is replaced yet. On failure the caller returns without Commit, hence the
-        // promise in the message.
-        if (!files.StageCopy(it->path().string(), target.string(), error)) {
-            failure = {"Unable to copy " + it->path().string() + " to " + target.string() + ": " + error +
+        // None of our sounds is replaced yet. On failure the caller returns without Commit, hence
+        // the promise in the message.
+        if (!files.StageCopy(sound.source, sound.target, error)) {
+            failure = {"Unable to copy " + sound.source + " to " + sound.target + ": " + error +
                            ". Nothing was imported.",
                        NoticeIcon::Error, "Error"};
             return false;
         }
     }
-    if (ec) {
-        failure = {"Unable to read the folder " + from + ": " + ec.message(), NoticeIcon::Error, "Error"};
-        return false;
-    }
-    ReportLeftOut(links, "as links");
+    ReportLeftOut(plan.links, "as links");
     return true;
 }
 
@@ -308,6 +376,13 @@
             return false;
         }
     }
+    // Planned before the first write, so a folder that can't be read is refused with nothing
+    // touched.
+    CSoundPlan plan;
+    if (!PlanSounds(custom, paths.customFolder, plan, ec)) {
+        failure = {"Unable to read the folder " + custom + ": " + ec.message(), NoticeIcon::Error, "Error"};
+        return false;
+    }
     // The staged recordings need their folder, which may not exist yet on a fresh installation.
     fs::create_directories(paths.customFolder, ec);
     // Everything is copied beside its place first and swapped in together:
@@ -315,7 +390,7 @@
     // as they were, never some replaced under the old configuration.
     CFileSetReplace files(true);
     // The first stage that fails has filled `failure`, and the second isn't tried.
-    if (!StageWaveFiles(files, custom, paths.customFolder, failure) ||
+    if (!StageSounds(files, plan, failure) ||
         !StageCompanionFiles(files, incoming, folder, paths.dataFolder, failure))
         return false;
     std::string error;
@@ -336,21 +411,30 @@
                     NoticeIcon::Error, "Error"};
         return false;
     }
+    // The new sounds stand, so the old ones they replace under another case can go.
+    RemoveOutdated(plan);
     return true;
 }
 
 // Tells beforehand what an import would do, without changing anything: how many sounds the folder
-// brings and which of them we already have. Useful for a question to the user before
-// ImportConfiguration; it doesn't check that the configuration can be read.
+// brings and which of them we already have. It reads the plan that ImportConfiguration carries
+// out, so links, which the import leaves out, aren't counted. Useful for a question to the user
+// before ImportConfiguration; it doesn't check that the configuration can be read.
 CImportEffect DescribeImport(const std::string& folder, const CAppPaths& paths)
 {
     CImportEffect effect;
-    for (const fs::path& file : ListWaveFiles((fs::path(folder) / LastComponent(paths.customFolder)).string())) {
-        ++effect.sounds;
+    CSoundPlan plan;
+    std::error_code ec;
+    const std::string custom = (fs::path(folder) / LastComponent(paths.customFolder)).string();
+    // A folder that is missing or can't be read brings nothing: the import refuses it.
+    if (!PlanSounds(custom, paths.customFolder, plan, ec))
+        return effect;
+    effect.sounds = static_cast<int>(plan.sounds.size());
+    for (const CPlannedSound& sound : plan.sounds) {
         // Found without regard to case, and listed by the incoming file's name without its suffix:
         // "Intro.wav" appears as "Intro".
-        if (!FindFileNoCase(paths.customFolder, file.filename().string()).empty())
-            effect.replaced.push_back(file.stem().string());
+        if (sound.replaces)
+            effect.replaced.push_back(fs::path(sound.source).stem().string());
     }
     return effect;
 }
